When some sources of an exam can't be read, the plain-text output prints the subject, class and score tables first and mentions the failures after them. A teacher can therefore take averages and ranks as complete when a whole class is missing. The plain output should say up front how many sources were left out and name the first few. Output without failures should stay as it is.

plainOutput starts with an empty parts list and goes straight into the loop over the tables, beginning with tables.subjects and tables.classes. Its comment says that the failures come after the tables, and only if any source failed. An exam with one unreadable workbook therefore opens exactly like a complete one. A failed source is left out of the figures, so the means and ranks at the top can be misleading, and the explanation sits below a score table that may list every student.

I could move the failure table to the front, but the fixed order is documented and the tables are the main content. A long failure table would also push them down. A single line at the top is enough: it gives the count, names some sources and says that the reasons follow the tables. Writing it to standard error is another possibility, but then a saved or printed result would lack the warning, so it belongs in the same text as the figures. The change is confined to the plain-text output, because the need comes from reading that text from top to bottom.

The line is built from exam.failures. With many failed sources it would become unwieldy, so I name at most three and add 等 when there are more, while the count still covers them all. Source names come from what the user typed or from file names, so I pass each through oneLine to turn tabs and line breaks into spaces. I also fill the count and the names in one arg call, because a name containing %1 or %2 must not be substituted again. The wording says 未计入 rather than 未能读取, since a source given twice is probably listed as a failure too, although its file is readable.

Take two sources, 甲.xlsx and 乙.xlsx, where the second fails. At present the text begins with the subject table. With the change it begins with 注意：有1个来源未计入以下各表（乙.xlsx），原因列在各表之后。, then a blank line, then the same subject table. If 甲.xlsx, 乙.xlsx, 丙.xlsx, 丁.xlsx and 戊.xlsx all fail beside a readable source, the count is 5 and the parentheses hold 甲.xlsx、乙.xlsx、丙.xlsx等. The blank line needs no extra code if the notice ends in a newline like the other parts, because parts are joined with another one.

I make the notice depend on tables.failures.rows, so that it promises reasons further down only when the failure table has rows to show. The comment on plainOutput has to mention the new first line. Tests should pin down that a run without failures still starts with the subject table, and that one failure puts the notice before it. They should also check the boundary, where three failures give no 等 and four do, and a source name containing a percent placeholder, which must appear unchanged.

@@ -82,6 +82,23 @@
     return std::nullopt;
 }
 
+// How many failed sources the notice above the tables names; the failure table lists them all.
+constexpr qsizetype NamedFailures = 3;
+
+// One line telling that the figures lack some sources: how many, and the first few by name.
+QString failureNotice(const std::vector<analysis::SourceFailure> &failures) {
+    QStringList names;
+    for (const analysis::SourceFailure &failed : failures) {
+        if (names.size() == NamedFailures) break;
+        names << oneLine(failed.source);
+    }
+    QString named = names.join(u'、');
+    if (failures.size() > std::size_t(NamedFailures)) named += u'等';
+    // Both values are filled in one pass, so a placeholder inside a file name is left alone.
+    return QStringLiteral("注意：有%1个来源未计入以下各表（%2），原因列在各表之后。\n")
+        .arg(QString::number(failures.size()), named);
+}
+
 // With --json, the message goes into error.message in the output text, and the per-source failures
 // are added when an analysis exists. Otherwise the message goes to the error text, preceded by the
 // failure table when any source failed.
@@ -98,12 +115,14 @@
     return {ExitFailure, {}, text + message + u'\n'};
 }
 
-// Tables are joined with a blank line between them in a fixed order. After them come the failures
-// (only if any source failed), the notes (only if there are any), the rules, and the export line
-// when --export was given.
+// Tables are joined with a blank line between them in a fixed order. If any source failed, a
+// notice comes before them, so that incomplete figures are not taken for the whole exam. After
+// them come the failures (only if any source failed), the notes (only if there are any), the
+// rules, and the export line when --export was given.
 QString plainOutput(const analysis::ExamAnalysis &exam, const ExamCommandOptions &options) {
     const analysis::ExamTables tables = analysis::examTables(exam);
     QStringList parts;
+    if (!tables.failures.rows.empty()) parts << failureNotice(exam.failures);
     for (const analysis::Table *table : {&tables.subjects, &tables.classes, &tables.rates,
                                          &tables.scores, &tables.weak, &tables.borderline}) {
         QString text = tableText(*table);
